The test that switches a phone line off and on again says too little about the other line, which stays on throughout. It counts that line's blocks only while the first line is off. Blocks that arrive just after the switch are thrown away, and nothing is asked of the line once the first one is back on. A switch that cost the neighbouring line some sound, or silenced it, could go unnoticed. The test should require the line left on to keep delivering in both later stretches, with blocks that follow each other without a break across both switches.

ChannelOffStopsItsBlocksAndOnBringsThemBack polls two lines in four stretches and keeps the results in three maps: on1, off and on2. Line 1 is checked in each of them, but line 2, which is never switched, appears in a single check: off[2].blocks must be at least 2 while line 1 is off. on1[2] and on2[2] are filled and never read.

Two kinds of fault get past this. If _QelSound_ChannelOn(1) silenced line 2, the last 2500 ms would bring line 2 no blocks at all and the test would still pass, because only on2[1] is examined there. If _QelSound_ChannelOff(1) cost line 2 some sound, the evidence would lie around the switch, which is exactly where off.clear() discards what the 300 ms poll has collected. That clear is meant for line 1, since a block closed before the switch may still come, but it drops line 2's blocks as well.

The property I want already has a precise form in this file. The format test compares the distance between successive starts with the duration of the earlier block and allows 1.0 ms, on the grounds that a line sending without a break gives blocks that touch. The replug test makes the same comparison for its last three blocks. Line 2 in the switching test sends without a break too, so the same rule should hold for it from its first block to its last. ChannelOff and ChannelOn take one index, so they probably act on that channel alone, and I expect the program to satisfy the rule as it stands.

A third copy of the loop would be the quick route, but two copies already differ in how they index the blocks, and the reasons for the rule are split between their comments. I prefer one function, ExpectBlocksTouch, which takes a LineTake and the index of the first block to consider. The format test calls it from block 0. The replug test passes starts.size() - 3, so it still compares exactly the last two pairs, and the ASSERT_GE on three blocks just above keeps that subtraction from wrapping around. I don't widen the replug check to earlier blocks, because its comment limits the claim to the time once the line is back.

For the switching test to see across the switches, line 2's blocks have to stay in one LineTake. PollLines adds to the map it is given, so a single map for the whole test does this, and the stretches are told apart by the block counts noted at their boundaries. Concatenating the three maps afterwards would need extra code, and the clear would still have to go.

Suppose line 2 loses one 100 ms record when line 1 is switched off, and the block before the gap lasts 1000 ms. The next block then starts 1100 ms after that one. With the present checks, off[2] still reaches 2 blocks in 2500 ms and the test passes. With the new check, 1100 is compared with 1000, the difference of 100 is far above 1.0, and the test fails with the index of the later block. A block delivered twice gives a distance of 0 against 1000 and fails as well.

The checks on line 1 keep their meaning. After the 300 ms allowance its count is noted in off1, and it must be unchanged 2500 ms later, which is the old demand for zero blocks. After the switch back it must grow by at least 2 from on1, as before. I take on1 afresh rather than reuse off1, so that a stray block during the off stretch cannot also help to satisfy the last check.

Line 2 must now also gain at least 2 blocks after the switch back. That is the bound it already meets over a stretch of the same 2500 ms while line 1 is off, so it asks nothing new of the timing. I make no claim about how line 1's own blocks join across its pause: whether sound from before the pause can open the first block afterwards depends on how the library closes blocks, and that would have to be checked first.

@@ -30,6 +30,14 @@
 // The formats the settings pages offer, one line each.
 const std::vector<Tone> kTones = {{2, 500, 0.80}, {3, 700, 0.90}, {4, 1100, 0.95}, {8, 1300, 0.99}, {9, 1700, 0.999}};
 
+// A line that sends without a break gives blocks that touch: each starts where the one before it
+// ended (its duration is in whole milliseconds), however the threads ran. A lost record (100 ms)
+// or a block sent twice would move a start. Looks at the blocks from index `first` on.
+void ExpectBlocksTouch(const LineTake& t, std::size_t first = 0) {
+    for (std::size_t b = first + 1; b < t.starts.size(); ++b)
+        EXPECT_NEAR((t.starts[b] - t.starts[b - 1]) * kMsPerDay, t.durations[b - 1], 1.0) << b;
+}
+
 TEST_F(LineCapture, EveryOfferedFormatArrivesAsTheAdapterDeliveredItAndDecodesToTheLinesTone) {
     {
         std::ofstream ini(root_.path() / "hardware.ini");
@@ -56,10 +64,7 @@
         SCOPED_TRACE("format " + std::to_string(kTones[k].format));
         const LineTake& t = takes[int(k) + 1];
         ASSERT_GE(t.blocks, 2);
-        // A line that sends without a break gives blocks that touch: each starts where the one
-        // before it ended (its duration is in whole milliseconds), however the threads ran.
-        for (std::size_t b = 1; b < t.starts.size(); ++b)
-            EXPECT_NEAR((t.starts[b] - t.starts[b - 1]) * kMsPerDay, t.durations[b - 1], 1.0) << b;
+        ExpectBlocksTouch(t);
         const auto pcm = DecodeRecords(t.records, kTones[k].format);
         ASSERT_GE(pcm.size(), 8000u);
         const std::size_t from = 400, n = pcm.size() - from;
@@ -80,18 +85,22 @@
     RunningClock& running = Run();
     int* count = _QelSound_Open();
     ASSERT_EQ(*count, 2);
-    std::map<int, LineTake> on1, off, on2;
-    PollLines(running, 2, 2500, on1);
-    ASSERT_GE(on1[1].blocks, 1);
+    std::map<int, LineTake> takes;  // of the whole test, so line 2 is seen across the switches
+    PollLines(running, 2, 2500, takes);
+    ASSERT_GE(takes[1].blocks, 1);
     _QelSound_ChannelOff(1);
-    PollLines(running, 2, 300, off);  // a block closed before the switch may still come
-    off.clear();
-    PollLines(running, 2, 2500, off);
-    EXPECT_EQ(off[1].blocks, 0);
-    EXPECT_GE(off[2].blocks, 2);
+    PollLines(running, 2, 300, takes);  // a block closed before the switch may still come
+    const int off1 = takes[1].blocks, off2 = takes[2].blocks;
+    PollLines(running, 2, 2500, takes);
+    EXPECT_EQ(takes[1].blocks, off1);
+    EXPECT_GE(takes[2].blocks - off2, 2);
     _QelSound_ChannelOn(1);
-    PollLines(running, 2, 2500, on2);
-    EXPECT_GE(on2[1].blocks, 2);
+    const int on1 = takes[1].blocks, on2 = takes[2].blocks;
+    PollLines(running, 2, 2500, takes);
+    EXPECT_GE(takes[1].blocks - on1, 2);
+    EXPECT_GE(takes[2].blocks - on2, 2);
+    // Line 2 was never switched: neither switch of line 1 cost it any sound.
+    ExpectBlocksTouch(takes[2]);
 }
 
 TEST_F(LineCaptureOwned, OverflowsAndCutPacketsOfTheAdapterNeverReachTheHost) {
@@ -140,12 +149,8 @@
     EXPECT_EQ(adapter->transmit(0), 1);
     EXPECT_EQ(adapter->mainChannels(0)[2], 4);  // A-law
     ASSERT_GE(after[1].blocks, 3);
-    // Once back, the blocks follow each other: each starts where the one before it ended (its
-    // duration is in whole milliseconds); a lost record (100 ms) or a block sent twice would
-    // move a start.
-    const auto& s = after[1].starts;
-    for (std::size_t b = s.size() - 3; b + 1 < s.size(); ++b)
-        EXPECT_NEAR((s[b + 1] - s[b]) * kMsPerDay, after[1].durations[b], 1.0) << b;
+    // Once back, the blocks follow each other: the last three touch.
+    ExpectBlocksTouch(after[1], after[1].starts.size() - 3);
     // And nothing is lost: from its first second on, the sound is one unbroken sine.
     const auto pcm = DecodeRecords(after[1].records, 8);
     ASSERT_GE(pcm.size(), 24000u);
